Several reading tests pass even when the chunk cursor is on the wrong sample. The seeks near time zero mostly start from the sample they should end on. The tests for an empty first edit, for the end of the duration and for chunks with different descriptions accept any frame at all. Please make these four tests establish which sample is read, and make the near-zero seeks start from somewhere else. A cursor that stands still or hands out the wrong sample should fail them promptly, since positioning is what they exist to check.

These four tests are about where the cursor stands, but their checks mostly ask whether a call returned 0 or whether a frame came back. That is weaker than what the test names promise. A cursor that repeats a sample, or a seek that reports success without moving, can get through them. The library need not misbehave for this to matter: the fault is in the tests, which would stay silent if positioning broke.

The clearest case is TakesTheFirstHundredthAsTheBeginning. Its loop runs over 0.005F, 0.01F, -3.0F and 0.0F on one chunk and expects sample 1 at time 0.0 each time. The first seek puts the cursor on sample 1 and nothing moves it away, so the other three begin where they should finish. Take -3.0F: if initWithTime returned 0 and did nothing, getCurrentSampleNumber would still be 1 and getCurrentTime still 0.0, and the test would pass. When each round first goes to sample 7, the same broken seek leaves 7 where 1 is expected, and the check fails.

I could build a new movie for each time instead, so that every seek starts from an unpositioned chunk. That would catch a seek that does nothing, but it would not exercise a seek back from a later sample, which is the more demanding case. Going to sample 7 on the same chunk covers both, and asserting that the cursor really is there keeps the precondition honest. Reading the frame after the seek also shows that the position and the bytes agree, not just the reported number.

MeasuresAnEmptyFirstEdit says that an empty edit moves nothing, yet it only asks for ten frames that are not null. A cursor that starts too late would probably run out before the tenth, but one that hands out the same sample ten times passes. I want the current sample to be 1 after the seek, each frame to hold the bytes of its own sample, and the read after the tenth to give nothing. The test data suits this well: stored sample i, counted from 0, begins with the byte i, so neighbouring samples cannot be confused.

StopsWhereTheDurationEnds counts frames in a while loop and compares the total with 6. Six frames of the wrong samples satisfy that, and a cursor that never reaches its end keeps the loop running forever instead of failing. A loop over exactly six expected samples, followed by one read that must give nothing, keeps the same limit and always terminates. For example, a cursor that gives sample 1 six times and then stops passes today with frames equal to 6, whereas the byte comparison fails at i equal to 1.

The same test then seeks to sample 6 and finally back to sample 1, and looks only at the return values. Sample 6 is the last one that starts inside the edit, so the useful statement is that its frame can be read and that nothing follows it. That is the same boundary as in the sequential walk, reached by a direct seek. After the refused seek to sample 7, reading sample 1 shows that the cursor is usable again. The refusal itself stays as it is, and I make no new claim about what can be read directly after it.

The descriptions test reads three frames and accepts whatever comes, although its fourth read is meant to fail at the last chunk. Comparing bytes for samples 1 to 3, and the chunk number before each read, proves that reading really crosses from chunk to chunk. The numbers 1, 2 and 3 follow if each chunk holds one sample, which is how I understand this track to be set up. I leave the format rules alone, because a track with mixed formats is a separate question.

The comparisons go through bytesOf, which should give empty Bytes for a missing frame, so a lost frame shows up as an ordinary mismatch. In the loops I add the time or the index to the message, because otherwise a failure would not say which round it belongs to. No expectation about the library changes here: the stopping points, the refused sample and the landing sample are the ones that the tests already state.

@@ -250,14 +250,19 @@
 }
 
 TEST(Reading, TakesTheFirstHundredthAsTheBeginning) {
-    const MovieFile movie(keyed());
+    const TrackSpec spec = keyed();
+    const MovieFile movie(spec);
     QTChunk* chunk = movie.track()->getChunk();
     // 0.005 and 0.01 fall within the first hundredth of a second and -3 lies before the start; all
-    // of them land on sample 1.
+    // of them land on sample 1. Each seek starts from sample 7, so a seek that leaves the cursor
+    // where it is does not pass.
     for (const float t : {0.005F, 0.01F, -3.0F, 0.0F}) {
+        ASSERT_EQ(chunk->initWithSample(7), 0) << t;
+        ASSERT_EQ(chunk->getCurrentSampleNumber(), 7U) << t;
         ASSERT_EQ(chunk->initWithTime(t), 0) << t;
-        EXPECT_EQ(chunk->getCurrentSampleNumber(), 1U);
-        EXPECT_EQ(chunk->getCurrentTime(), 0.0);
+        EXPECT_EQ(chunk->getCurrentSampleNumber(), 1U) << t;
+        EXPECT_EQ(chunk->getCurrentTime(), 0.0) << t;
+        EXPECT_EQ(bytesOf(next(chunk)), sampleBytes(spec, 0)) << t;
     }
 }
 
@@ -398,9 +403,13 @@
     EXPECT_EQ(track->getChunk()->rangeCheck(1.0 + 4294967295.0 / 10), 0);
     EXPECT_EQ(track->getChunk()->rangeCheck(1.5 + 4294967295.0 / 10), -1);
     ASSERT_EQ(track->initWithSample(1), 0); // an empty edit moves nothing
+    EXPECT_EQ(track->getChunk()->getCurrentSampleNumber(), 1U);
     for (unsigned int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(next(track->getChunk())) << i;
-    }
+        const FramePtr frame = next(track->getChunk());
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(bytesOf(frame), sampleBytes(spec, i)) << i;
+    }
+    EXPECT_FALSE(next(track->getChunk()));
 }
 
 TEST(Reading, StopsWhereTheDurationEnds) {
@@ -410,15 +419,18 @@
     const MovieFile movie(spec, 600);
     QTChunk* chunk = movie.track()->getChunk();
     ASSERT_EQ(chunk->initWithSample(1), 0);
-    int frames = 0;
-    while (next(chunk)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
+    // A fixed number of reads, so a cursor that never ends fails here instead of looping forever.
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytesOf(next(chunk)), sampleBytes(spec, i)) << i;
+    }
+    EXPECT_FALSE(next(chunk));
     // Sample 6 starts at 0.5 s, the last start inside the edit, and sample 7 starts at 0.6 s.
-    EXPECT_EQ(chunk->initWithSample(6), 0);
+    ASSERT_EQ(chunk->initWithSample(6), 0);
+    EXPECT_EQ(bytesOf(next(chunk)), sampleBytes(spec, 5));
+    EXPECT_FALSE(next(chunk));
     EXPECT_THROW(chunk->initWithSample(7), Ketra::CException);
-    EXPECT_EQ(chunk->initWithSample(1), 0);
+    ASSERT_EQ(chunk->initWithSample(1), 0);
+    EXPECT_EQ(bytesOf(next(chunk)), sampleBytes(spec, 0));
 }
 
 TEST(Reading, GivesWhatATruncatedFileHolds) {
@@ -478,9 +490,10 @@
     EXPECT_EQ(chunk->setSampleDescriptionID(0), -1);
     EXPECT_EQ(chunk->setSampleDescriptionID(3), -1);
     ASSERT_EQ(chunk->initWithSample(1), 0);
-    EXPECT_TRUE(next(chunk));
-    EXPECT_TRUE(next(chunk));
-    EXPECT_TRUE(next(chunk));
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chunk->getChunkNumber(), i + 1) << i;
+        EXPECT_EQ(bytesOf(next(chunk)), sampleBytes(spec, i)) << i;
+    }
     EXPECT_FALSE(next(chunk)); // the description of the last chunk does not exist
     EXPECT_THROW(chunk->initWithSample(4), Ketra::CException);
 }
